The menu bar tests drive the bar and its list with the pointer only, yet the menu is documented as fully usable from the keyboard. A regression in key handling would pass unnoticed here, and keyboard users would be the ones to find it.

Please cover these documented keys:
- Left and Right between entries, both with the bar closed and with a list open
- Enter, Space and Down opening an entry
- Up, Down, Home and End moving over the enabled items
- Enter and Space choosing an item
- Escape closing the list without choosing

A list too long for its window should be covered too.

The opening comment of these tests lists what they cover: geometry, opening on press, switching on hover, items, outside presses and scrolling. All of that is pointer work. The menu's header promises a second way in. Left and Right move between entries, Space, Enter or Down open one, the arrows with Home and End move the highlight, Enter or Space choose, and Escape closes. None of that is exercised here, so a broken key path would leave these tests green.

The fixture needs no change to take keys. `send` passes any `CoreEvent` to the core, and that variant already includes `ui::KeyPress`. The cursor comes from `at`, which returns no position for an event without pointer data, and that is the right cursor for a key. What is missing is a short way to build the events. The shared test helpers offer `escape()` but no general named key, so I add two small local builders, `key` and `space`. They belong in this file, because changing the shared header would reach tests that have no need of them.

Space needs its own builder because `ui::NamedKey` has no value for it. A `KeyPress` documents `text` as the character the key stands for, so the space bar is an event with `text` set to a single space and `named` left at `None`. Sending `NamedKey::Other` instead would describe some other key and would prove nothing about Space.

For the bar itself I start from a new `Bar`, whose `key_entry` is 0 by default. Two Rights should bring it to 2 and one Left back to 1, with `open_entry` still empty, since moving along a closed bar opens nothing. From there Enter opens entry 1, Right switches the open list to entry 2 and Left returns it to 1. These are the values the header's description gives for a bar of three entries.

The three opening keys deserve equal treatment, so a loop sends each of Enter, Space and Down to its own new `Bar` after one Right, and expects `open_entry` to be 1. Moving off the first entry matters here. If the core ignored `key_entry` and always opened the first entry, a test that stayed on entry 0 would still pass.

Inside a list, the highlight is `hovered_item`, the same field the pointer sets. The header does not say whether opening by key highlights an item at once, so I send Home first and measure from there. In the first entry's list a separator lies between "Preferences" and "Exit". Home should give 0, Down should give 2 rather than 1, Up should return to 0 and End should give 2. A core that stepped by one index would stop on the separator, and the check after Down would catch it.

Enter on "Exit" must then publish 2 as its first message and leave no list open. I check the first message and the closed list, but not the total number of messages. The comment on `on_toggle` speaks of presses, and whether it also covers keys is open to interpretation. Fixing a count would turn that reading into a requirement that nobody has written down.

A disabled item is a different obstacle from a separator, because it has a label and merely lacks a message. In the second entry, "Zoom Out" at index 1 is the one enabled item. I send Home, Up, Down and End in turn and expect the highlight at 1 after each. This also avoids a question the header leaves open, namely whether Up and Down wrap at the ends: with a single enabled item, stopping and wrapping both give 1. Space then chooses it and must publish 4, so both choosing keys are covered between the two tests.

Escape needs more than a check that the list has closed. A core that handled Escape like Enter would also close the list, but would fire the highlighted item on the way. So I highlight "Exit" with End before pressing Escape, and then require that none of the published messages is 2. Reading each message as an `int` is safe, because the fixture's toggle produces integers as well. If the toggle's message for closing does arrive, it is allowed. The header says the focus stays on the bar, so a following Enter should open entry 0 again.

The scrolling test already shows that the last item of a long list can be reached with the wheel and a press, and it expects message 39. The same item should be reachable with keys, so I reopen that list with a press and send End. `hovered_item` should then equal the index of the last item, and Enter should publish 39. This also mixes the two kinds of input, since here the pointer opens the list and the keys take over. I make no claim about `scroll` after End: it probably follows the highlight, but the header does not say so.

I considered putting the key checks into the existing pointer tests, which already open the same lists. That would save some setup, but a failure would be harder to place, because state left by a press could influence a later key. Separate tests with a new `Bar` show which input broke. The long list is the exception, because its setup is the costly part and the record is already filled at that point.

I leave Tab out on purpose. The header says it closes the list and goes on, and the second half concerns the focus order of the window, which probably belongs to the widget around this core and not to the core itself. The pointer checks all stay as they are. The opening comment has to mention the keys, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The menu bar and its list: geometry, opening on press, switching on hover,
-// items, outside presses and scrolling.
+// items, outside presses, scrolling and the keys.
 #include "core_events.h"
 #include "gui_widget/menu.h"
 
@@ -9,6 +9,18 @@
 namespace {
 
 using namespace testing;
+
+// A named key, and the space bar, which arrives as text.
+CoreEvent key(ui::NamedKey named) {
+    ui::KeyPress k;
+    k.named = named;
+    return k;
+}
+CoreEvent space() {
+    ui::KeyPress k;
+    k.text = " ";
+    return k;
+}
 
 MenuRecord app_menu() {
     MenuRecord r;
@@ -76,6 +88,30 @@
     (void)b.send(press(10, 10));
     (void)b.send(press(10, 10));
     EXPECT_FALSE(b.state.open_entry);
+}
+
+TEST(Menu, KeysMoveBetweenTheEntriesAndOpenOne) {
+    Bar b;
+    // On the closed bar Left and Right move without opening a list.
+    (void)b.send(key(ui::NamedKey::Right));
+    (void)b.send(key(ui::NamedKey::Right));
+    EXPECT_EQ(b.state.key_entry, 2U);
+    (void)b.send(key(ui::NamedKey::Left));
+    EXPECT_EQ(b.state.key_entry, 1U);
+    EXPECT_FALSE(b.state.open_entry);
+    // With a list open they open the neighbouring entry's.
+    (void)b.send(key(ui::NamedKey::Enter));
+    (void)b.send(key(ui::NamedKey::Right));
+    EXPECT_EQ(b.state.open_entry, 2U);
+    (void)b.send(key(ui::NamedKey::Left));
+    EXPECT_EQ(b.state.open_entry, 1U);
+    // Enter, Space and Down each open the entry the keys act on.
+    for (const CoreEvent& e : {key(ui::NamedKey::Enter), space(), key(ui::NamedKey::Down)}) {
+        Bar fresh;
+        (void)fresh.send(key(ui::NamedKey::Right));
+        (void)fresh.send(e);
+        EXPECT_EQ(fresh.state.open_entry, 1U);
+    }
 }
 
 TEST(Menu, Items) {
@@ -115,6 +151,38 @@
     EXPECT_DOUBLE_EQ(texts[3].box.right(), 50 + 250 - 10);
 }
 
+TEST(Menu, KeysMoveOverTheItemsAndChoose) {
+    Bar b;
+    (void)b.send(key(ui::NamedKey::Enter));
+    // The separator between "Preferences" and "Exit" is stepped over.
+    (void)b.send(key(ui::NamedKey::Home));
+    EXPECT_EQ(b.state.list.hovered_item, 0U);
+    (void)b.send(key(ui::NamedKey::Down));
+    EXPECT_EQ(b.state.list.hovered_item, 2U);
+    (void)b.send(key(ui::NamedKey::Up));
+    EXPECT_EQ(b.state.list.hovered_item, 0U);
+    (void)b.send(key(ui::NamedKey::End));
+    EXPECT_EQ(b.state.list.hovered_item, 2U);
+    const Reaction out = b.send(key(ui::NamedKey::Enter));
+    EXPECT_EQ(message<int>(out), 2);
+    EXPECT_FALSE(b.state.open_entry);
+}
+
+TEST(Menu, KeysPassOverADisabledItem) {
+    Bar b;
+    (void)b.send(key(ui::NamedKey::Right));
+    (void)b.send(key(ui::NamedKey::Enter));
+    // "Zoom In" is disabled, so "Zoom Out" is the one item to land on.
+    for (const ui::NamedKey named :
+         {ui::NamedKey::Home, ui::NamedKey::Up, ui::NamedKey::Down, ui::NamedKey::End}) {
+        (void)b.send(key(named));
+        EXPECT_EQ(b.state.list.hovered_item, 1U);
+    }
+    const Reaction out = b.send(space());
+    EXPECT_EQ(message<int>(out), 4);
+    EXPECT_FALSE(b.state.open_entry);
+}
+
 TEST(Menu, AnOutsidePressClosesUncaptured) {
     Bar b;
     (void)b.send(press(10, 10));
@@ -123,6 +191,20 @@
     ASSERT_EQ(out.published.size(), 1U);
     EXPECT_EQ(message<int>(out), 101);
     EXPECT_FALSE(b.state.open_entry);
+}
+
+TEST(Menu, EscapeClosesWithoutChoosing) {
+    Bar b;
+    (void)b.send(key(ui::NamedKey::Enter));
+    (void)b.send(key(ui::NamedKey::End));
+    const Reaction out = b.send(escape());
+    EXPECT_FALSE(b.state.open_entry);
+    // "Exit" was highlighted, but its message is not published.
+    for (const std::any& m : out.published)
+        EXPECT_NE(std::any_cast<int>(m), 2);
+    // The keys still act on the bar.
+    (void)b.send(key(ui::NamedKey::Enter));
+    EXPECT_EQ(b.state.open_entry, 0U);
 }
 
 TEST(Menu, NarrowAndShortWindows) {
@@ -146,6 +228,11 @@
     EXPECT_LE(last.bottom(), l.bounds.bottom());
     const Reaction out = b.send(press(120, last.y + 5));
     EXPECT_EQ(message<int>(out, 0), 39);
+    // End and Enter choose the same item without the wheel.
+    (void)b.send(press(110, 10));
+    (void)b.send(key(ui::NamedKey::End));
+    EXPECT_EQ(l.hovered_item, l.items.size() - 1);
+    EXPECT_EQ(message<int>(b.send(key(ui::NamedKey::Enter))), 39);
 }
 
 TEST(Menu, EntriesThatVanishClearTheirIndices) {
